The cancel test for the phased algorithm never has more than one request in M12_OPERATIONCANCEL, and that request belongs to the running operation. A cancel check that obeyed any pending row, whoever it was meant for, would pass just as well, although it would let one client stop another client's calculation. The tests should show that a run is ended by its own operation's request while a different operation's pending request is present and stays pending. They should also show that a run goes through all its phases when the only request belongs to a different operation. Rows written for either operation must be removed again.

The algorithm class in this test inserts one row into M12_OPERATIONCANCEL from its OnCalculate hook, with the operation id DBT-ALGO written into the statement. The fixture runs under the same id, and Clean removes the rows of that id before and after the run. The test then expects the four hooks up to Calculate and a cancel row whose status went from 0 to 1.

The weak point is that the only request these tests ever write is the one that should match. CheckForOperationCancel is documented as asking for a pending request of the running operation, but nothing here separates "of the running operation" from "any pending request". The WHERE clause of the test's own query selects DBT-ALGO alone, so it could not notice a foreign row being acknowledged either. The check therefore looks stricter than it is.

Suppose the cancel query lost its condition on the operation id. With the present test the table holds nothing of ours until Calculate, the next check finds the DBT-ALGO row, error 3254 is thrown, hooks holds Initialize, LoadData, PreCalculate and Calculate, and the row reads 9, 1, 0, 1. Every expectation holds, although the algorithm is wrong. With a pending DBT-ALG2 row in place before Execute, the same faulty query finds that row at the first check, which comes before the Initialize hook. The exception is still 3254, but hooks is empty and the comparison fails.

So the existing test gets a second request, pending before the run starts. It carries the same period 9, scenario 1 and cube configuration 0 as the real one, so that the operation id is the only thing that tells the two apart. A foreign row in another period would be easier to ignore and would prove less. The row query then covers both ids and also selects OPERATIONID. For a correct algorithm it gives DBT-ALG2 with status 0 followed by DBT-ALGO with status 1. That also catches an acknowledgement that updates more rows than it should.

That test still ends in a cancellation, so it says nothing about the checks before SaveData and Cleanup. A mirror case covers them: the only request belongs to DBT-ALG2 and arrives during Calculate, at the very point where the other test's real request arrives. The run must not throw, hooks must list all seven phases, the row must still have status 0, and no "Operation cancelled" row may exist for either operation. The two tests then differ in the operation id of the request that arrives during Calculate, which is the property I want to pin down.

To support both cases the algorithm class takes the operation id of the request as a constructor argument. Its present name, CancelledWhileCalculating, would be false in the mirror case, so it becomes CancelRequestWhileCalculating. I could derive a second class that overrides OnCalculate, but it would repeat the hook bookkeeping for the sake of one string. The INSERT statement moves into a small function, RequestCancel, because the first test also needs it outside the class, and two copies of the column list could drift apart.

A full run makes reports that the cancelled run never reaches: 3140, 3145 and 3132 for the later phases and 3246 for the end of the run. The fake host probably needs a text for each of them, so the mirror test sets them itself. I keep them out of the fixture constructor so that the cancelled run works with exactly the messages it has now. The constructor's comment speaks of the reports "this run" makes, which is unclear once there are two runs, so it now says that both tests make those four.

I leave the percentages of the full run unchecked. The phase values would follow from 1.82 percent per report, but I would still have to check what the end report writes, and that has nothing to do with who is being cancelled. The percentage expectations of the cancelled run stay as they are, and the waiting foreign request should not shift them, because a check that finds nothing for its operation should make no progress report.

Cleanup has to follow. A DBT-ALG2 row left behind with status 0 would distort the next run's row query, so Clean deletes both ids from M12_OPERATIONCANCEL and M12_OPERATIONSTATUS. Since it runs in the constructor and in the destructor, leftovers of an aborted run are covered too. The file's opening comment promises a single operation id and needs the same correction.

One detail deserves care: the order of the two cancel rows must be fixed, or the comparison depends on the server. I sort by OPERATIONID, and "DBT-ALG2" comes before "DBT-ALGO" because the digit sorts before the letter. Both ids are eight characters long, so the new one fits wherever the present one does.

@@ -1,6 +1,7 @@
 // The phased algorithm against the private MariaDB server and the seed model 12: the progress
-// rows of a run, and a cancel request that a client inserts while the calculate phase runs. Rows
-// are written for the scratch period 9 under an operation id of their own, and removed again.
+// rows of a run, and the cancel requests that clients insert for it and for another operation.
+// Rows are written for the scratch period 9 under two operation ids of their own (DBT-ALGO runs,
+// DBT-ALG2 is the other operation), and removed again.
 #include "engine/algo/algorithm.h"
 #include "engine/foundation/exceptions.h"
 #include "engine/formula/equation_adaptor.h"
@@ -23,26 +24,36 @@
 
 using orvik::testing::TextRows;
 
-// Records its hooks; a client's cancel request arrives while its calculate phase runs.
-class CancelledWhileCalculating : public CAlgorithm {
+// A client's pending cancel request (status 0) for the operation. Every request has the period,
+// scenario and cube configuration of the run, so only the operation id tells them apart.
+void RequestCancel(DbHost& host, const std::string& operationId)
+{
+    host.Run("INSERT INTO M12_OPERATIONCANCEL (OPERATIONID, PERIODID, SCENARIOID, "
+             "CUBECONFIGID, STATUS) VALUES ('" + operationId + "', 9, 1, 0, 0)");
+}
+
+// Records its hooks; a client's cancel request for the given operation arrives while its
+// calculate phase runs.
+class CancelRequestWhileCalculating : public CAlgorithm {
 public:
     // The fixture gives message 3131 the text Calculating, so each status row of this run reads
     // "Calculating - <phase text>".
-    CancelledWhileCalculating(CModel& model, CLoader& loader, CSaver& saver,
-                              CEquationAdaptor& adaptor, DbHost& host)
-        : CAlgorithm(model, loader, saver, adaptor, 3131), m_host(host)
+    CancelRequestWhileCalculating(CModel& model, CLoader& loader, CSaver& saver,
+                                  CEquationAdaptor& adaptor, DbHost& host,
+                                  const std::string& requestFor)
+        : CAlgorithm(model, loader, saver, adaptor, 3131), m_host(host), m_requestFor(requestFor)
     {
     }
     void OnInitialize() override { hooks.push_back("Initialize"); }
     void OnLoadData() override { hooks.push_back("LoadData"); }
     void OnPreCalculate() override { hooks.push_back("PreCalculate"); }
-    // The cancel row goes in with status 0 during Calculate, so the cancel check before
-    // PostCalculate finds it, and PostCalculate, SaveData and Cleanup never run.
+    // The cancel row goes in during Calculate, so the cancel check before PostCalculate is the
+    // first to meet it. A request for the running operation keeps PostCalculate, SaveData and
+    // Cleanup from running; a request for another one does not.
     void OnCalculate() override
     {
         hooks.push_back("Calculate");
-        m_host.Run("INSERT INTO M12_OPERATIONCANCEL (OPERATIONID, PERIODID, SCENARIOID, "
-                   "CUBECONFIGID, STATUS) VALUES ('DBT-ALGO', 9, 1, 0, 0)");
+        RequestCancel(m_host, m_requestFor);
     }
     void OnPostCalculate() override { hooks.push_back("PostCalculate"); }
     void OnSaveData() override { hooks.push_back("SaveData"); }
@@ -52,11 +63,12 @@
 
 private:
     DbHost& m_host;
+    std::string m_requestFor;
 };
 
 class AlgorithmDbTest : public DbHostTest {
 protected:
-    // Texts are set for the four phase reports this run makes. Old rows are removed before the run
+    // Texts are set for the four phase reports that both tests make. Old rows are removed before the run
     // and again in the destructor, so the queries see only this test's rows.
     AlgorithmDbTest()
     {
@@ -86,8 +98,8 @@
 
     void Clean()
     {
-        host.Run("DELETE FROM M12_OPERATIONSTATUS WHERE OperationId = 'DBT-ALGO'");
-        host.Run("DELETE FROM M12_OPERATIONCANCEL WHERE OPERATIONID = 'DBT-ALGO'");
+        host.Run("DELETE FROM M12_OPERATIONSTATUS WHERE OperationId IN ('DBT-ALGO', 'DBT-ALG2')");
+        host.Run("DELETE FROM M12_OPERATIONCANCEL WHERE OPERATIONID IN ('DBT-ALGO', 'DBT-ALG2')");
     }
 
     TextRows Rows(const std::string& sql) { return orvik::testing::QueryRows(host.Db(), sql); }
@@ -106,7 +118,9 @@
 // acknowledgement row at 100.
 TEST_F(AlgorithmDbTest, ACancelRequestMadeWhileCalculatingEndsTheRunBeforeThePostPhase)
 {
-    CancelledWhileCalculating algorithm(m, loader, saver, adaptor, host);
+    // Pending before the run starts: the checks up to Calculate must pass over it.
+    RequestCancel(host, "DBT-ALG2");
+    CancelRequestWhileCalculating algorithm(m, loader, saver, adaptor, host, "DBT-ALGO");
     try {
         // The run ends by throwing error 3254 instead of returning.
         algorithm.Execute();
@@ -117,9 +131,11 @@
     }
     EXPECT_EQ(algorithm.hooks,
               (std::vector<std::string>{"Initialize", "LoadData", "PreCalculate", "Calculate"}));
-    EXPECT_EQ(Rows("SELECT PERIODID, SCENARIOID, CUBECONFIGID, STATUS FROM M12_OPERATIONCANCEL "
-                   "WHERE OPERATIONID = 'DBT-ALGO'"),
-              (TextRows{{"9", "1", "0", "1"}}));
+    // Only the running operation's request is acknowledged; the other one is still pending.
+    EXPECT_EQ(Rows("SELECT OPERATIONID, PERIODID, SCENARIOID, CUBECONFIGID, STATUS FROM "
+                   "M12_OPERATIONCANCEL WHERE OPERATIONID IN ('DBT-ALGO', 'DBT-ALG2') "
+                   "ORDER BY OPERATIONID"),
+              (TextRows{{"DBT-ALG2", "9", "1", "0", "0"}, {"DBT-ALGO", "9", "1", "0", "1"}}));
     // One status row per phase that ran, then the acknowledgement.
     EXPECT_EQ(Rows("SELECT PeriodId, ScenarioId, PercentComplete, StatusMessage FROM "
                    "M12_OPERATIONSTATUS WHERE OperationId = 'DBT-ALGO' ORDER BY PercentComplete"),
@@ -130,5 +146,29 @@
                         {"9", "1", "100", "Operation cancelled"}}));
 }
 
+// The mirror case: the one request that arrives during Calculate is another operation's, so the
+// run goes through all seven phases and the request stays pending.
+TEST_F(AlgorithmDbTest, ACancelRequestForAnotherOperationDoesNotEndTheRun)
+{
+    // The reports after Calculate, which the cancelled run does not reach.
+    const std::pair<int, const wchar_t*> texts[] = {
+        {3140, L"finishing"}, {3145, L"saving"}, {3132, L"cleaning up"}, {3246, L"done"}};
+    for (const auto& [id, text] : texts)
+        host.SetMessage(id, text);
+    CancelRequestWhileCalculating algorithm(m, loader, saver, adaptor, host, "DBT-ALG2");
+    EXPECT_NO_THROW(algorithm.Execute());
+    EXPECT_EQ(algorithm.hooks,
+              (std::vector<std::string>{"Initialize", "LoadData", "PreCalculate", "Calculate",
+                                        "PostCalculate", "SaveData", "Cleanup"}));
+    EXPECT_EQ(Rows("SELECT OPERATIONID, PERIODID, SCENARIOID, CUBECONFIGID, STATUS FROM "
+                   "M12_OPERATIONCANCEL WHERE OPERATIONID IN ('DBT-ALGO', 'DBT-ALG2')"),
+              (TextRows{{"DBT-ALG2", "9", "1", "0", "0"}}));
+    // No acknowledgement for either operation.
+    EXPECT_EQ(Rows("SELECT OperationId, PercentComplete, StatusMessage FROM M12_OPERATIONSTATUS "
+                   "WHERE OperationId IN ('DBT-ALGO', 'DBT-ALG2') "
+                   "AND StatusMessage = 'Operation cancelled'"),
+              TextRows{});
+}
+
 } // namespace
 } // namespace orvik::test
